Turning a canvas into straight RGBA and writing a JPEG both do more arithmetic per pixel than needed: partly transparent pixels cost three divisions by alpha, and opaque pixels are blended with white for nothing. Make both loops cheaper, with output bytes staying identical.

Both loops run once per pixel, so any waste in them is multiplied by the whole picture area. In the unpremultiply branch, r, g and b are each divided by a. The divisor is only known at run time, so the compiler has to emit three real divisions. In the JPEG loop each channel goes through the blend with white even at alpha 255, where the result is the channel itself. The message box picture goes through both loops, and its pixels are probably mostly opaque.

For the first loop I compute one fixed-point inverse per pixel, (1 << 24) / a + 1, and multiply each rounded numerator by it before shifting right by 24. A floating-point reciprocal would be shorter, but its exactness is harder to argue. Here the numerator is at most 255 * 255 + 127 = 65152, and the inverse times a exceeds 2^24 by at most a, so by at most 254. Since 65152 * 254 is 16548608, which is below 2^24 = 16777216, the shifted product always equals the integer quotient. The product does not fit in 32 bits, so the inverse has to be a uint64_t.

With r 64 and a 128 the present lines give 16384 / 128 = 128. The new inverse is 131073, and 16384 * 131073 shifted right by 24 is also 128. The range check on r that follows stays, because a channel larger than its alpha would still give a quotient above 255.

For the JPEG loop I copy the three channels when a is 255 and leave the blend for other alphas. A channel of 200 at alpha 255 gives (51000 + 0 + 127) / 255 = 200 today, and the copy gives 200 too. Division by the constant 255 is already cheap, so I leave that formula alone. A test should compare the inverse with plain division for alphas 1 to 254 and channel values 0 to 255, and check that opaque pixels match the blend formula.

@@ -161,9 +161,13 @@
             if (a != 0 && a != 255) { // cairo premultiplies; files hold straight colour
                 // Rounded division by alpha: r 64 at a 128 gives (16320 + 64) / 128 = 128. Fully
                 // transparent pixels keep their stored values, and opaque ones need no division.
-                r = (r * 255 + a / 2) / a;
-                g = (g * 255 + a / 2) / a;
-                b = (b * 255 + a / 2) / a;
+                // The one division here makes a 2^24 fixed-point inverse for all three channels. It
+                // gives the exact quotient: numerators reach 65152 at most, the inverse times a
+                // exceeds 2^24 by at most 254, and 65152 * 254 is below 2^24.
+                const uint64_t inverse = (1u << 24) / a + 1;
+                r = static_cast<unsigned>(((r * 255 + a / 2) * inverse) >> 24);
+                g = static_cast<unsigned>(((g * 255 + a / 2) * inverse) >> 24);
+                b = static_cast<unsigned>(((b * 255 + a / 2) * inverse) >> 24);
             }
             uint8_t* p = &out.rgba[(static_cast<size_t>(y) * _width + x) * 4];
             p[0] = static_cast<uint8_t>(r > 255 ? 255 : r);
@@ -228,11 +232,17 @@
         for (int x = 0; x < pixels.width; ++x) {
             // Flattened over white, the field the picture is shown on.
             const unsigned a = src[x * 4 + 3];
+            uint8_t* dst = &row[static_cast<size_t>(x) * 3];
+            if (a == 255) { // the blend would leave an opaque pixel as it is
+                dst[0] = src[x * 4];
+                dst[1] = src[x * 4 + 1];
+                dst[2] = src[x * 4 + 2];
+                continue;
+            }
             // Each channel is blended with white by alpha and rounded: alpha 0 gives 255, and a
             // channel of 0 at alpha 128 gives (0 + 32385 + 127) / 255 = 127.
             for (int c = 0; c < 3; ++c)
-                row[static_cast<size_t>(x) * 3 + c] =
-                    static_cast<uint8_t>((src[x * 4 + c] * a + 255 * (255 - a) + 127) / 255);
+                dst[c] = static_cast<uint8_t>((src[x * 4 + c] * a + 255 * (255 - a) + 127) / 255);
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
